UtcOffsetAt keeps the previous TZ setting in two variables: a string copy, and a raw getenv pointer that is still tested after setenv has run. Make the saved setting a single value that itself distinguishes an unset TZ from an empty one, with unchanged results.

UtcOffsetAt puts the requested zone into TZ for one lookup and then restores what was there. It remembers the previous setting twice. The string saved holds a copy of the text, and the pointer old is kept so that the restoring branch can tell whether TZ was set at all. The string alone cannot say that, because `old ? old : ""` turns an unset TZ into the same empty string as a TZ set to "". As a result, old is tested after setenv has run, although the comment beside its declaration says that setenv may invalidate it. The pointer is not dereferenced at that point, so the result is right, but a reader needs a second comment to be sure of it.

A std::optional<std::string> expresses both facts in one value: no value means that TZ was not set, and a held string, even an empty one, is what TZ contained. The pointer can then be scoped to the if statement that copies it, so nothing after setenv can touch it. A separate bool would also retire the late pointer test, but it would leave two variables that have to agree. A guard object that restores TZ in its destructor would work too, but it is a lot of structure for a single lookup.

With TZ unset and zone "Asia/Seoul", old is null and saved is "" today, and the restore goes to unsetenv. With the optional, saved has no value and the same branch runs. With TZ set to "", old is non-null and saved is "", so setenv puts "" back. The optional then holds "", tests true, and setenv again receives "". The test has to be on the optional itself and not on whether its string is empty, or this second case would end in unsetenv.

The offset calculation does not change, so callers get the same ticks. A test should pin down the state of TZ after a call with a named zone, once starting from an unset TZ and once from an empty one. The only other need is the <optional> header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 // Days from 0001-01-01 to y-m-d, and back (era-based: 400-year cycles of 146097 days).
@@ -75,9 +76,10 @@
 
 int64_t CivilTime::UtcOffsetAt(const std::string& zone, int64_t utcTicks) {
     // The C library reads the zone from TZ; swap it in for the one lookup (main thread only).
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
+    // The old value is copied because setenv may invalidate the pointer that getenv returned. No
+    // value means that TZ was not set at all, which is a different zone from an empty TZ.
+    std::optional<std::string> saved;
+    if (const char* old = std::getenv("TZ")) saved = old;
     if (!zone.empty()) {
         setenv("TZ", zone.c_str(), 1);
         // localtime_r is not required to notice a changed TZ by itself, so tzset has to follow
@@ -88,10 +90,8 @@
     std::tm tm{};
     long offset = localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
     if (!zone.empty()) {
-        // Here old only tells whether TZ was set at all: an unset TZ and an empty one both leave
-        // saved empty, but they mean different zones.
-        if (old)
-            setenv("TZ", saved.c_str(), 1);
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
